For an order item without a main layout of its own, the item list shows the material's layout, but the order's list of layouts that need a graphics package leaves that layout out. The label can then be printed without its graphics. The item list also drops an item entirely when its product or material is not found, or when its line's company has no PARAMETROS row. Both results should use the same main layout, and such items should appear with the missing values null. Layouts should still come as main, secondary, reprocessing and pallet, with repeats kept.

Two statements in this file answer related questions about the items of an order, and they disagree about the main layout. `kItensGrf` selects `COALESCE(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP)`, so an item without its own layout takes the one of its material. `kLayoutsComGrf`, which says which of an order's layouts need a graphics package, compares `EXG.ID_LAYOUT_EXP` with `I.ID_LAYOUT_EXP` alone. A null there matches nothing, so the material's layout never shows up in that result.

Take an item whose `ID_LAYOUT_EXP` is null, whose material has layout 40, and suppose layout 40 is linked to two packages. Today `kItensGrf` reports 40 as the layout of that item, while the first branch of `kLayoutsComGrf` returns no row for it. With the fallback applied in both places, `kLayoutsComGrf` returns 40 twice, once for each package. `CarregaGrf.cpp` calls both functions, so it most likely takes this order as needing no graphics and the printer never gets them.

The second problem is in the joins of `kItensGrf`. They are all inner, and its comment admits that an item whose product has no material, or whose line's company has no `PARAMETROS` row, does not appear at all. Yet neither of those rows decides whether the item exists. The material only offers a fallback layout, and `PARAMETROS` only supplies `LAYOUT_PALLET_HOMOGENEO`. The header declares the result as every item of the orders in the list, so dropping the item is wrong.

For a second example, take an item with its own layout 12 whose product has no material. The present statement finds no matching `M` row, so the item vanishes along with its layout 12, although the fallback was not even needed. With outer joins the item appears with `ID_LAYOUT_EXP` 12, and its other columns are filled as usual. If the company's `PARAMETROS` row is the missing one instead, the item appears with `LAYOUT_PALLET_HOMOGENEO` null.

I make `PRODUTO`, `MATERIAL` and `PARAMETROS` outer joins in `kItensGrf`, and keep `TABELA_PCP` and `LINHA_PRODUCAO` inner. `PRODUTO` has to be outer as well, because it serves only as the way to the material and none of its columns is selected. The order and its line are different, since the line gives the company that the setting is looked up by. I see no reason in these lines to accept an order without a line, so that requirement stays as it is.

The old comma style puts the join conditions in `WHERE`, where an outer join cannot be expressed in standard SQL. I therefore rewrite the `FROM` part with explicit `JOIN` clauses, and only the filter on list 88 remains in `WHERE`. The selected columns, their names and their order are untouched, so a reader by name or by position asks for the same things as before.

For `kLayoutsComGrf`, the smallest correction would be to add the product and the material to the first `UNION ALL` branch and leave the other three alone. That would work for the fallback, but it would keep four near copies of one query, which makes it easy for the main layout to be handled apart from the rule in `kItensGrf`. It would also leave the row order to chance. The header promises main, secondary, reprocessing and pallet in that order, and a `UNION ALL` without an `ORDER BY` does not guarantee it.

I prefer to read each item once and spread its four layouts into rows with a `LATERAL` list of `VALUES`, each with a `POSICAO` from 1 to 4. The main entry carries the same `COALESCE` as `kItensGrf`, and the other three entries take the item's columns unchanged. Sorting by `POSICAO` puts all main layouts of the order first, then all secondary ones, and so on, which is the sequence the four branches stand in today. `LATERAL` needs PostgreSQL 9.3 or later. The statements look like PostgreSQL, but the oldest server in use still has to be checked.

Here too the product and the material must be outer joins. The present branches do not touch either table, so an item with a missing product still yields its own layouts, and an inner join would take them away. If the product is missing, the `COALESCE` simply gives the item's own `ID_LAYOUT_EXP`. An entry that ends up null still matches no row of `LAYOUT_EXP_GRF`, so an item without a secondary layout adds nothing in that position.

Repeats have to survive, because the comment tells callers to reduce them themselves. With layout 40 as both the main and the pallet layout of one item, and two packages linked to it, positions 1 and 4 each give two rows, so the total is 4 as the comment says. The extra joins do not multiply rows as long as `SEQUENCIAL_PRODUTO` and `CODIGO_MATERIAL` are unique in their tables, which they probably are, since `kItensGrf` already joins on them and expects one row per item.

Several comments become false or incomplete with this. The note on inner joins goes, and so does the remark in `layoutsComGrfDaOrdem` that the placeholder stands in four branches, because it now occurs once. I also record at the top that the two statements share the rule for the main layout and must change together. At `itensGrfDasOrdens` I state which columns can be null, since a null pallet setting is new for callers. How `CarregaGrf.cpp` treats that null still has to be checked.

A test against a real database should pin down an item with a null own layout whose material's layout has packages, and expect that layout from both functions. It should also cover an item without a material and one whose company has no `PARAMETROS` row, each expected once in the item list. A last case with two items that fill several layout columns should check the order of the four kinds and the count of 4 for a layout used twice with two packages.

@@ -3,7 +3,8 @@
  * connection the caller gives. Several statements take their ids from NIVOR.CLAUSULA_IN instead of
  * bound values, so the rows under the right CHAVE must be there before the call; an unfilled list
  * simply yields no rows. Most results go back as open queries for the caller to walk, while the
- * files of a layout are gathered into a list.
+ * files of a layout are gathered into a list. The two statements over the items of an order take
+ * the main layout by one rule, the item's own or else the material's, and must change together.
  */
 #include "labels/ConsultasGrf.h"
 
@@ -12,43 +13,41 @@
 namespace {
 
 // Only the main layout falls back on the material's; the secondary, reprocessing and pallet
-// layouts stay null when the item has none. All joins are inner, so an item whose product has no
-// material, or whose line's company has no PARAMETROS row, does not appear at all.
+// layouts stay null when the item has none. The order and its line are required, but the product,
+// the material and the PARAMETROS row of the line's company only complete the item: when one of
+// them is missing, the item still appears, without the values that row would have given.
 const char kItensGrf[] = R"(
 SELECT I.ID_ITEM_TABELA_PCP, I.ID_TABELA_PCP,
        COALESCE(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP) ID_LAYOUT_EXP, I.ID_LAYOUT_EXP_SECUNDARIO,
        I.ID_LAYOUT_EXP_REPROCESSO, I.ID_LAYOUT_ETIQUETA_PALLET, PM.LAYOUT_PALLET_HOMOGENEO,
        I.SEQUENCIAL_PRODUTO, I.CODIGO_EMPRESA
-  FROM NIVOR_PCP.LINHA_PRODUCAO LP, NIVOR_PCP.TABELA_PCP T, NIVOR_PCP.ITEM_TABELA_PCP I,
-       NIVOR_VEN.PRODUTO P, NIVOR_MAT.MATERIAL M, NIVOR_PCP.PARAMETROS PM
- WHERE M.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND PM.CODIGO_EMPRESA = LP.CODIGO_EMPRESA
-   AND LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
-   AND I.ID_TABELA_PCP = T.ID_TABELA_PCP
-   AND I.ID_TABELA_PCP IN (SELECT NUMERO FROM NIVOR.CLAUSULA_IN WHERE CHAVE = 88))";
+  FROM NIVOR_PCP.ITEM_TABELA_PCP I
+  JOIN NIVOR_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP
+  JOIN NIVOR_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO
+  LEFT JOIN NIVOR_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
+  LEFT JOIN NIVOR_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
+  LEFT JOIN NIVOR_PCP.PARAMETROS PM ON PM.CODIGO_EMPRESA = LP.CODIGO_EMPRESA
+ WHERE I.ID_TABELA_PCP IN (SELECT NUMERO FROM NIVOR.CLAUSULA_IN WHERE CHAVE = 88))";
 
-// Each branch follows one layout column of the item, and a null column matches nothing. UNION ALL
-// keeps repeats: a layout with 2 packages that is both main and pallet layout of one item gives 4
-// rows. Callers that need distinct layouts must reduce them.
+// Each item is spread into its four layouts, the main one with the same fallback on the material's
+// as in kItensGrf. A null layout matches nothing, and an item without product or material keeps
+// its own layouts. POSICAO puts the main layouts of all items first, then the secondary, the
+// reprocessing and the pallet ones. Repeats are kept: a layout with 2 packages that is both main
+// and pallet layout of one item gives 4 rows. Callers that need distinct layouts must reduce them.
 const char kLayoutsComGrf[] = R"(
 SELECT EXG.ID_LAYOUT_EXP
-  FROM NIVOR_VEN.LAYOUT_EXP_GRF EXG, NIVOR_PCP.PACOTE_GRF GRF, NIVOR_PCP.ITEM_TABELA_PCP I
- WHERE EXG.ID_PACOTE_GRF = GRF.ID_PACOTE_GRF
-   AND EXG.ID_LAYOUT_EXP = I.ID_LAYOUT_EXP AND I.ID_TABELA_PCP = :ID_TABELA_PCP
- UNION ALL
-SELECT EXG.ID_LAYOUT_EXP
-  FROM NIVOR_VEN.LAYOUT_EXP_GRF EXG, NIVOR_PCP.PACOTE_GRF GRF, NIVOR_PCP.ITEM_TABELA_PCP I
- WHERE EXG.ID_PACOTE_GRF = GRF.ID_PACOTE_GRF
-   AND EXG.ID_LAYOUT_EXP = I.ID_LAYOUT_EXP_SECUNDARIO AND I.ID_TABELA_PCP = :ID_TABELA_PCP
- UNION ALL
-SELECT EXG.ID_LAYOUT_EXP
-  FROM NIVOR_VEN.LAYOUT_EXP_GRF EXG, NIVOR_PCP.PACOTE_GRF GRF, NIVOR_PCP.ITEM_TABELA_PCP I
- WHERE EXG.ID_PACOTE_GRF = GRF.ID_PACOTE_GRF
-   AND EXG.ID_LAYOUT_EXP = I.ID_LAYOUT_EXP_REPROCESSO AND I.ID_TABELA_PCP = :ID_TABELA_PCP
- UNION ALL
-SELECT EXG.ID_LAYOUT_EXP
-  FROM NIVOR_VEN.LAYOUT_EXP_GRF EXG, NIVOR_PCP.PACOTE_GRF GRF, NIVOR_PCP.ITEM_TABELA_PCP I
- WHERE EXG.ID_PACOTE_GRF = GRF.ID_PACOTE_GRF
-   AND EXG.ID_LAYOUT_EXP = I.ID_LAYOUT_ETIQUETA_PALLET AND I.ID_TABELA_PCP = :ID_TABELA_PCP)";
+  FROM NIVOR_PCP.ITEM_TABELA_PCP I
+  LEFT JOIN NIVOR_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
+  LEFT JOIN NIVOR_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
+ CROSS JOIN LATERAL (VALUES
+       (1, COALESCE(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP)),
+       (2, I.ID_LAYOUT_EXP_SECUNDARIO),
+       (3, I.ID_LAYOUT_EXP_REPROCESSO),
+       (4, I.ID_LAYOUT_ETIQUETA_PALLET)) L (POSICAO, ID_LAYOUT_EXP)
+  JOIN NIVOR_VEN.LAYOUT_EXP_GRF EXG ON EXG.ID_LAYOUT_EXP = L.ID_LAYOUT_EXP
+  JOIN NIVOR_PCP.PACOTE_GRF GRF ON GRF.ID_PACOTE_GRF = EXG.ID_PACOTE_GRF
+ WHERE I.ID_TABELA_PCP = :ID_TABELA_PCP
+ ORDER BY L.POSICAO)";
 
 const char kPacotes[] = R"(
 SELECT 0 SELECIONADO, P.* FROM NIVOR_PCP.PACOTE_GRF P ORDER BY P.ID_PACOTE_GRF)";
@@ -98,12 +97,14 @@
 
 QSqlQuery itensGrfDasOrdens(const QSqlDatabase &db)
 {
+    // LAYOUT_PALLET_HOMOGENEO is null when the line's company has no PARAMETROS row, and
+    // ID_LAYOUT_EXP is null when neither the item nor a material gives a layout.
     return Db::run(db, QString::fromUtf8(kItensGrf));
 }
 
 QSqlQuery layoutsComGrfDaOrdem(const QSqlDatabase &db, double idTabelaPcp)
 {
-    // The placeholder stands in all four branches, but is bound once by its name.
+    // One order for each call: the id is bound here and no IN-list has to be filled before.
     return Db::run(db, QString::fromUtf8(kLayoutsComGrf),
         { { QStringLiteral("ID_TABELA_PCP"), idTabelaPcp } });
 }
